JsonWriter is meant to pass its output to the stream in pieces of about 64 KiB, but a long string defeats this. The whole string is collected in memory first, and nothing reaches the stream until a later element or the end of the document. A full buffer is also kept when the next thing written is a value after its key, or a closing bracket. Please make long strings, keys included, go out in pieces of the usual size, and have those other cases hand over a full buffer too. The JSON text itself must stay byte for byte the same.

The writer collects text in m_out and hands it to the stream through flush. The threshold is flushBytes, which is 64 * 1024, or 65,536 bytes. The class promises output in pieces of about that size, so memory use should depend on the threshold and not on the data.

The present code tests the threshold in one place, at the very end of beforeValue, after the separator and indent are written. Its own comment admits the consequence: one long string can push the buffer past flushBytes until the next element. Nothing in writeString looks at the buffer size, although that is where unbounded input arrives.

The position of the test causes a second problem. beforeValue returns early when m_afterKey is set, and again when there is no open level. Both returns skip the test, so a value that follows its key never hands over a full buffer, even if the key itself filled it. close has no test either, and several brackets can close in a row without any element between them.

An example shows the effect. Take an array whose single element is a string of 1,000,000 letters. The opening bracket, the line break, two spaces of indent and the quote make 5 bytes, so after the closing quote m_out holds 1,000,006 bytes and the stream has received nothing. Closing the array adds a line break, the bracket and the final line break, and a single write of 1,000,009 bytes follows. The string has by then been copied in full, and m_out has had to grow far beyond the flushBytes + 4096 that the constructor reserves.

The remedy is to test the size wherever the buffer can already be full before more is appended. In beforeValue the test moves to the top, ahead of both early returns. In close it comes first as well. In writeString it runs at the start of every round of the loop. I repeat the two-line test in these three functions because a shared private member would have to be declared in the header, and the test is too small to justify that.

Testing once per round is not enough by itself, because a run of plain bytes is appended whole and a log line may be one single run. So a run must also be cut at the room left in the buffer. After the test, m_out.size() is below flushBytes, so flushBytes - m_out.size() is at least 1. I take the smaller of that room and the remaining text as the limit for the run. Each round therefore either consumes at least one byte of a plain run or goes on to handle the byte that ended it, and the loop cannot stall.

When the run reaches the limit, there are two possibilities: the text is finished, or the buffer is exactly full. In both cases continue is correct, because the loop condition ends the first and the test at the top flushes in the second. This replaces the old break at the end of the text. If the run stops before the limit, the byte at i really is one that needs treatment, and the code below handles it as before.

With the same 1,000,000 letters, the first round now appends 65,531 of them after the 5 opening bytes, which brings m_out to exactly 65,536. The next round flushes that and continues. The stream gets fifteen pieces of 65,536 bytes and a last one of 16,969, which again add up to 1,000,009. The text is identical; only the division into writes differs.

Escapes and multibyte sequences need care, because cutting one would put half a character in each of two writes. The joined output would still be right, but a terminal that reads piece by piece would be served badly. I therefore apply the limit only to plain runs, and let an escape or a sequence go in whole even if it passes the threshold. utf8SequenceLength still receives the full text rather than a shortened view, so a valid sequence at the boundary is not mistaken for a malformed one and replaced with U+FFFD.

The overshoot stays small. Consider a string of 20,000 bytes with the value 0x01 in an array. Each byte becomes a six-character escape. After 10,922 of them the buffer holds 5 + 65,532 = 65,537 bytes, one more than flushBytes, and the next round hands it over. Today the same string leaves 120,006 bytes in m_out. Brackets, numbers, separators and ordinary indents also fit into the 4096 bytes of slack, so I update the constructor's comment to say what the slack is for. Only extremely deep nesting could produce an indent larger than that, and I make no promise about it.

With buffer control in the loop, writeString would mix three concerns: deciding when to flush, recognising plain bytes and spelling out escapes. I move the last two into file-local functions, plainRunEnd and appendEscape, which need no access to the class. The plain-byte condition, the short escapes and the hexadecimal fallback keep their present form. The loop then shows clearly that each append is a limited run, one sequence or one escape. The only new include is <algorithm>, for std::min.

I also considered writing long runs straight to m_stream, bypassing m_out. That saves a copy, but it needs a flush beforehand to keep the order, and it produces writes as large as the run itself, which is not the piece size the class describes. Shrinking the buffer after a big flush would release memory later but would not prevent the growth. Cutting the run addresses the cause and keeps one path to the stream.

For callers, the document is the same and no call changes its meaning. The difference they can notice is timing: the beginning of a long string may reach the stream before the string is complete, and a large document arrives in more, smaller writes. In beforeValue the flush now comes before the comma and line break instead of after them, which only shifts where one piece ends. Closing the outermost level still adds the final line break and flushes the rest.

A test should use a stream buffer that records the size of every write. It should check that the joined pieces equal the expected text and that no piece exceeds 64 KiB by more than a few bytes. Useful inputs are a long plain string, the same string as a key, a string made of control characters, and a two-byte character placed just where the buffer fills, for instance after 65,530 letters in an array. A long key followed by a value covers the early return in beforeValue, and a string that fills the buffer just before a closing bracket covers close.

@@ -2,11 +2,14 @@
  * Builds JSON text in a string buffer and hands it to the stream in large writes. A stack of
  * levels records, for each open object or array, whether it has an element yet; that decides
  * whether a comma is needed. The after-key flag keeps a value on its key's line. Every element
- * passes through beforeValue, which writes the separator and indent and flushes once the buffer
- * reaches flushBytes. Closing the outermost level ends the line and flushes the rest.
+ * passes through beforeValue, which writes the separator and indent. Elements, closing brackets
+ * and the rounds of writeString each flush a buffer that has reached flushBytes, so a long string
+ * goes out in pieces instead of making the buffer grow. Closing the outermost level ends the line
+ * and flushes the rest.
  */
 #include "cli/JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -23,12 +26,43 @@
 // sequence.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// End of the run of plain bytes that starts at from, sought no further than limit. Plain bytes are
+// printable ASCII other than the quote and the backslash; every other byte ends a run.
+std::size_t plainRunEnd(std::string_view text, std::size_t from, std::size_t limit)
+{
+    const auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; };
+    while (from < limit && plain(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
+}
+
+// Appends the escape of one ASCII byte that is not plain; at most six characters.
+void appendEscape(std::string& out, unsigned char c)
+{
+    static constexpr std::array<char, 16> hex{'0', '1', '2', '3', '4', '5', '6', '7',
+                                              '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    default:
+        out += "\\u00";
+        out += hex[c >> 4U];
+        out += hex[c & 0xFU];
+    }
+}
+
 } // namespace
 
 constexpr std::size_t flushBytes = std::size_t{64} * 1024;
 
-// Room for one flush's worth plus slack, because a flush happens only after the threshold is
-// passed.
+// Room for one flush's worth plus slack, because a flush happens only once the threshold is
+// reached. The slack takes what is appended between two checks: a separator and its indent, a
+// bracket, a number, an escape or a multibyte sequence.
 JsonWriter::JsonWriter(std::ostream& out) : m_stream(out) { m_out.reserve(flushBytes + 4096); }
 
 // Whatever was written is handed over, even if the document was left unclosed.
@@ -111,6 +145,10 @@
 // of its own, after a comma when it is not the first of its level.
 void JsonWriter::beforeValue()
 {
+    // Checked ahead of the early returns, so that a value after its key and a value outside any
+    // level hand over a full buffer as well.
+    if (m_out.size() >= flushBytes)
+        flush();
     if (m_afterKey) {
         m_afterKey = false;
         return;
@@ -124,14 +162,13 @@
         m_out += ',';
     level.empty = false;
     newline();
-    // The flush happens only between elements, so one long string can still push the buffer past
-    // flushBytes until the next element.
+}
+
+void JsonWriter::close(char bracket)
+{
+    // Several levels can close in a row with no element between them, so the check is made here too.
     if (m_out.size() >= flushBytes)
         flush();
-}
-
-void JsonWriter::close(char bracket)
-{
     // An empty object or array closes at once as {} or []; a filled one puts its bracket on a new
     // line at the parent's indent, since the level is popped before newline.
     const bool empty = m_levels.back().empty;
@@ -151,24 +188,24 @@
     m_out.append(2 * m_levels.size(), ' ');
 }
 
-// Runs of characters that need no escape go out in one write; a log line is mostly such a run.
+// Runs of characters that need no escape are appended in one go, as far as the buffer has room; a
+// log line is mostly such a run.
 void JsonWriter::writeString(std::string_view text)
 {
-    static constexpr std::array<char, 16> hex{'0', '1', '2', '3', '4', '5', '6', '7',
-                                              '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-    // Plain bytes are printable ASCII other than the quote and the backslash; every other byte
-    // ends a run.
-    const auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; };
     m_out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t end = i;
-        while (end < text.size() && plain(static_cast<unsigned char>(text[end])))
-            ++end;
+        // A flush here falls between whole escapes and multibyte sequences and never cuts one.
+        if (m_out.size() >= flushBytes)
+            flush();
+        // The check above leaves room for at least one byte, so every round makes progress.
+        const std::size_t limit = i + std::min(text.size() - i, flushBytes - m_out.size());
+        const std::size_t end = plainRunEnd(text, i, limit);
         m_out.append(text, i, end - i);
-        if (end == text.size())
-            break;
         i = end;
+        // Either the text is finished or the buffer is full; the next round sorts out which.
+        if (i == limit)
+            continue;
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             // A well-formed multibyte sequence is copied unchanged; a byte that starts none
@@ -178,19 +215,7 @@
             i += length == 0 ? 1 : length;
             continue;
         }
-        switch (c) {
-        case '"': m_out += "\\\""; break;
-        case '\\': m_out += "\\\\"; break;
-        case '\n': m_out += "\\n"; break;
-        case '\r': m_out += "\\r"; break;
-        case '\t': m_out += "\\t"; break;
-        case '\b': m_out += "\\b"; break;
-        case '\f': m_out += "\\f"; break;
-        default:
-            m_out += "\\u00";
-            m_out += hex[c >> 4U];
-            m_out += hex[c & 0xFU];
-        }
+        appendEscape(m_out, c);
         ++i;
     }
     m_out += '"';
